The ovk_sys context tests work with a single connection, and every value is read back through that same connection. They therefore cannot tell whether a value stays in the session it was sent to or reaches another session of the same database. We want the tests to show that the object code, the establishment key, the client and user, and the history trigger switch each stay with the connection they were set on. They should also show that an object code is sent again after a different one went to another session. Existing checks stay as they are.

The comment above the fixture says that the ovk_sys settings belong to one database session, and that writing and reading therefore both go through conn. That is a statement about the system under test, but no check can confirm it, because the fixture has only one session to look at. If a setting leaked into a different session, or if a function ignored the connection it was given and used some shared one, a test that writes and reads through conn would notice nothing.

The cause lies in the setting helper. It passes conn.get() to setConnection and again to data_request, so the caller has no way to name another session. A second connection opened inside a test would be of no use for reading as long as the helper is written like this. Two things are needed: a second session that is logged on in the same way as conn, and a helper that can read from it.

For the helper I add an optional second parameter that falls back to conn when it is not given. Calls of the form setting("objcode") keep their meaning and need no rewriting. A second helper with the same query would also work, but it would duplicate the current_setting text and the coalesce to 'unset', and the two copies could drift apart. The parameter has the type TovkODACConnection, the same type that conn holds, so both uses inside the helper accept it exactly as they accept conn.get() now.

Both places in the helper have to follow the parameter. If only setConnection changed, the data source would be attached to one connection while data_request received the other, and it would be unclear which session answered. After the change the data source and the request always name the same session.

For the second session, the base fixture already logs conn on with logOnTo, using the conninfo of the test database, the current user and the temporary directory. I use the same call with the same arguments, so that both sessions differ in nothing but being separate. I do not open the second session in SetUp, because every test would then pay for a logon that only the comparing tests need. A helper that a test calls when it wants the second session keeps that cost where it belongs.

The fixture holds the second connection in a unique_ptr member, and the tests receive only a plain pointer. The connection therefore lives as long as the fixture object of that one test. This matters because the suite drops its database at the end, and a session left open could probably get in the way of that. The fixture object is gone before the suite is torn down, so the member needs no extra step in TearDown.

In the tests I do not want to check that the second session reads 'unset' before anything is sent to it. That would depend on what the logon itself does and on defaults the database may carry, neither of which is the subject here. Giving the two sessions different values and reading both back is stronger and assumes less. If the two connections shared one value, both reads would return whatever was sent last, and one of the two expectations would fail.

The history switch shows this with concrete values. With the present helper, a test could send false through conn and true through another connection, but setting("hist_trigger") could only report what conn sees. With the new parameter the test expects "0" from conn and "1" from the other session. It then swaps the two values and expects "1" and "0". The swap rules out a pass that depends only on the order of the calls or on a value that never changes after the first call.

The object code needs more care, because dbSetObjCode keeps the part it sent in GloDB_ObjCode and sends nothing when the given code already equals it. That parameter belongs to the host and not to a connection. After "S.12@haus" goes to conn and "S.13@haus" to the other session, I expect "S.12" and "S.13" in the sessions and "S.13" in GloDB_ObjCode. To show that conn can return to its own code, I overwrite its setting with "anders" and pass "S.12". This code differs from the remembered "S.13", so it must be sent, and conn must read "S.12" again while the other session still reads "S.13".

The same memory has a less pleasant side: a code that was last sent to one connection would probably not be sent when another connection asks for it next. I leave this case out of the tests. It follows from keeping one value for the whole host, and a check would turn it into a promise that nobody may want. The new test only covers a sequence in which the codes differ, where the outcome is clearly the right one.

For the establishment key I use "E1" and "E2", changing GloD0101_ID between the two calls. For the client and user I use 3 and 44 against 4 and 45. Since these values come from host parameters, the test also shows that changing a parameter does not alter a session that has already received its values. I then set GloIsSuperAdmin to "1" and call dbInitGlobalVars for the other session only. That session must report client "-1", while conn keeps "3".

The comment above the fixture has to change with this, because reading no longer goes through conn in every case. It should say that a value belongs to the session of the connection passed to the function, and that some tests compare two sessions. The summary at the top of the file gets the same point, so that a reader learns there what the suite covers. setSetting stays bound to conn, since the only value overwritten by hand in the new tests is the one in the session of conn.

@@ -1,5 +1,6 @@
 // The session context of the package ovk_sys on the real cluster: the object code before "@", sent again when the
-// stored part differs from the full code, keys of the log-on only as numbers, codes as literals.
+// stored part differs from the full code, keys of the log-on only as numbers, codes as literals, and each value
+// only in the session of the connection it was sent to.
 #include "lib/runlog/PackageContext.h"
 
 #include "lib/macros/MacroHooks.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Fixture for the functions that put the session context into ovk_sys settings. They belong to one
-// database session, so writing and reading both go through conn. The table t_keep is there to show
-// that no text passed as a value was run as a statement.
+// Fixture for the functions that put the session context into ovk_sys settings. A setting belongs to
+// the database session of the connection passed to the function, so it is read back through the same
+// connection: conn, or the second one in the tests that compare two sessions. The table t_keep is
+// there to show that no text passed as a value was run as a statement.
 class PackageContext : public RequestFixture {
 protected:
     static void SetUpTestSuite() { createDatabase("CREATE TABLE t_keep (x integer);"); }
@@ -31,18 +33,20 @@
         installDataRequestHooks(before);
         RequestFixture::TearDown();
     }
-    // A setting of the connection's own session.
-    QString setting(const char *name)
+    // A setting as the given connection's own session sees it; without a connection, that of conn.
+    QString setting(const char *name, TovkODACConnection *session = nullptr)
     {
+        if (!session)
+            session = conn.get();
         TovkDatasource source;
-        source.setConnection(conn.get(), QStringLiteral("p0"));
+        source.setConnection(session, QStringLiteral("p0"));
         source.SetDataMode(dm_Default);
         // With true as second argument current_setting gives NULL for an unknown name instead of
         // an error, and coalesce turns that into 'unset'.
         const QString sql
             = QStringLiteral("select coalesce(current_setting('ovk_sys.%1', true), 'unset') as v from dual")
                   .arg(QString::fromLatin1(name));
-        EXPECT_EQ(data_request(conn.get(), &source, sql, QString(), QString(), true), 0);
+        EXPECT_EQ(data_request(session, &source, sql, QString(), QString(), true), 0);
         return source.DataSet()->FindField(QStringLiteral("V"))->AsString();
     }
     void setSetting(const char *name, const char *value)
@@ -55,7 +59,17 @@
                 .arg(QString::fromLatin1(name), QString::fromLatin1(value))));
     }
 
+    // Another session of the same database, logged on as conn is. The fixture keeps it until the test
+    // is over.
+    TovkODACConnection *logOnSecond()
+    {
+        second = std::make_unique<TovkODACConnection>();
+        logOnTo(*second, db->conninfo(), user, dir.path());
+        return second.get();
+    }
+
     DataRequestHooks before;
+    std::unique_ptr<TovkODACConnection> second;
 };
 
 TEST_F(PackageContext, TheObjectCodeIsSentWithoutItsSiteAndSentAgainForTheFullCode)
@@ -117,4 +131,65 @@
     EXPECT_FALSE(dbSetObjCode(nullptr, QStringLiteral("neu")));
 }
 
+TEST_F(PackageContext, TheObjectCodeStaysInItsSessionAndIsSentAgainAfterAnotherSessionsCode)
+{
+    TovkODACConnection *other = logOnSecond();
+    ASSERT_TRUE(dbSetObjCode(conn.get(), QStringLiteral("S.12@haus")));
+    ASSERT_TRUE(dbSetObjCode(other, QStringLiteral("S.13@haus")));
+    EXPECT_EQ(setting("objcode"), "S.12");
+    EXPECT_EQ(setting("objcode", other), "S.13");
+    // The host keeps one code for all connections, the one sent last.
+    EXPECT_EQ(glo("GloDB_ObjCode"), "S.13");
+    // "S.12" differs from the stored "S.13", so it is sent to conn again and replaces "anders".
+    setSetting("objcode", "anders");
+    ASSERT_TRUE(dbSetObjCode(conn.get(), QStringLiteral("S.12")));
+    EXPECT_EQ(setting("objcode"), "S.12");
+    EXPECT_EQ(setting("objcode", other), "S.13");
+}
+
+TEST_F(PackageContext, TheEstablishmentStaysInItsSession)
+{
+    TovkODACConnection *other = logOnSecond();
+    setGlo("GloD0101_ID", QStringLiteral("E1"));
+    ASSERT_TRUE(dbSetD0101ID(conn.get()));
+    setGlo("GloD0101_ID", QStringLiteral("E2"));
+    ASSERT_TRUE(dbSetD0101ID(other));
+    EXPECT_EQ(setting("d0101_id"), "E1");
+    EXPECT_EQ(setting("d0101_id", other), "E2");
+}
+
+TEST_F(PackageContext, ClientAndUserStayInTheirSession)
+{
+    TovkODACConnection *other = logOnSecond();
+    setGlo("GloMandantSID", QStringLiteral("3"));
+    setGlo("GloUserSID", QStringLiteral("44"));
+    ASSERT_TRUE(dbInitGlobalVars(conn.get()));
+    setGlo("GloMandantSID", QStringLiteral("4"));
+    setGlo("GloUserSID", QStringLiteral("45"));
+    ASSERT_TRUE(dbInitGlobalVars(other));
+    EXPECT_EQ(setting("mandant"), "3");
+    EXPECT_EQ(setting("user_sid"), "44");
+    EXPECT_EQ(setting("mandant", other), "4");
+    EXPECT_EQ(setting("user_sid", other), "45");
+    // The client -1 goes to the session of the call, not to the one initialised before.
+    setGlo("GloIsSuperAdmin", QStringLiteral("1"));
+    ASSERT_TRUE(dbInitGlobalVars(other));
+    EXPECT_EQ(setting("mandant", other), "-1");
+    EXPECT_EQ(setting("mandant"), "3");
+}
+
+TEST_F(PackageContext, TheHistoryTriggerSwitchStaysInItsSession)
+{
+    TovkODACConnection *other = logOnSecond();
+    ASSERT_TRUE(dbSetHistTrigger(conn.get(), false));
+    ASSERT_TRUE(dbSetHistTrigger(other, true));
+    EXPECT_EQ(setting("hist_trigger"), "0");
+    EXPECT_EQ(setting("hist_trigger", other), "1");
+    // The other way round, so that neither value can be a left-over.
+    ASSERT_TRUE(dbSetHistTrigger(conn.get(), true));
+    ASSERT_TRUE(dbSetHistTrigger(other, false));
+    EXPECT_EQ(setting("hist_trigger"), "1");
+    EXPECT_EQ(setting("hist_trigger", other), "0");
+}
+
 } // namespace
